The inline edit command tests can pass while a command does the wrong thing. The attachment arrow test compares a single line, so a press that also alters another part of the score goes unnoticed, and its no-change row would accept a missing line. Some refused commands are followed by no check of the text. The page symbol test never checks that the expected position was absent beforehand. Attachment nudges should be held to changing their own line alone, refused commands to leaving text, undo count and highlighted attachment as they were, and failing arrow rows should be identifiable.

The arrow test for attachments opens the score, presses a key and then looks at one line of the result. It takes the line starting at "Text@2,1" from the text, compares it with the row's expected line, checks that the undo count grew by one or not at all, and checks that AttachIndex is still 0. Nothing in that loop looks at the rest of the score, so the test proves less than it seems to.

Take the row VK_UP with shift 1, which expects the offset (0.00,-3.50). Suppose the command wrote that line correctly and also shifted a second attachment in the same undo step. Under the present lines, Line returns the expected string, the undo count is one higher and AttachIndex is 0, so the row passes. If I compare the whole text with the earlier text in which only this line is exchanged, the second attachment differs and the row fails.

The row with the empty expectation, VK_RIGHT with shift 6, has a different weakness. Its expected value is Line applied to the earlier text, and Line returns an empty string when the start is not found. If the score had no such line at all, both sides would be empty and would compare equal. The comment above Line promises that a vanished line shows as a mismatch, but that holds only when the other side is not empty.

For the unchanged row the right question is simply whether the whole text equals the earlier one. That is both stricter and simpler than comparing one line with itself. It also catches a press that changes some other line and records no undo step, which the present row accepts because the undo count stays the same and the observed line is intact.

The search string itself is loose as well. "Text@2,1" is also the beginning of a header such as "Text@2,10(", so Line could pick a different attachment if one came first. The header format puts the offset bracket directly after the location, so including the bracket in the search string settles this without making Line any more complicated. I name that string once, because several checks need it, and do the same for the hairpin's header.

In the nudge test, the order of the checks is the problem. The text and undo comparisons run after the refused action -1, but the volta bracket command is called after them. If that command answered False and still changed the text without recording a step, the later checks are only the mirror's answer, the helper's comparisons around its calculation pass and an undo count of 1 after the mirror, which could all still hold. Each refusal needs its own look at the score straight after it.

The mirror call has a similar gap. Its comment says that mirroring does change a text, yet the test checks only the answer and the undo count. CheckOnlyCalcThenRun compares the state after the calculation pass, then runs the command for real and returns its answer, so it does not say what the real run did to the text. I want the test to require that the attachment's line differs from before and that the rest of the score does not.

In the drag test, the key press on the hairpin is the reference for the drag. Today it only has to give a text different from Start. A press that damaged the voice line would become the reference, and a drag making the same mistake would agree with it. Holding the key's result to one changed attachment line and one undo step makes the later equality of the two texts worth more.

The refused drag in standard mode checks just the return value. A command can answer False after it has already replaced text, and that is exactly the fault this case should exclude. The hairpin score is built the same way every time, so Start is the right text to compare with. The undo count must be 0, because every opening creates a new host whose list of undo steps is empty.

I considered writing the extra comparisons out at each place. That would repeat the same three or four checks in the loop, after three refusals, after the mirror and in the drag test, and it would be easy to forget one again. Two small fixture members express the two possible outcomes: either one named line changed in one undo step, or nothing changed. Both also check that the highlight still names attachment 0.

For the changed case, the expected text comes from the earlier text with one line exchanged, not from a full score written into the test. The fixture file can then grow without the test having to follow. Where the exact new line is not stated, as for the mirror and the hairpin, the line is read from the result. The helper therefore also has to reject an empty line and a line equal to the old one, otherwise a blanked or untouched attachment could pass.

I leave the successful drag with the checks it has. It is already compared with the key's complete text, so any stray change shows there once the key's result is itself trusted. I do not add a highlight check after that drag. The key and the drag probably share the code that applies a plan, but this still has to be checked before a test relies on it.

The page symbol loop looks for a position such as "Memo@1,20.00,30.50 " anywhere in the text after the key. According to its comment the memo starts at 20.00,30.00, but nothing verifies that the target was absent before. If the fixture came to contain the target already, the search would succeed whatever the key did. Checking the earlier text first closes that. I do not compare the whole score here, since a memo may be rewritten in a normalised form.

Failure messages matter too, because the checks move into helpers. The present trace uses C.Line, which is empty for the VK_RIGHT row with shift 6, so a failure there names nothing. Tracing the key and shift identifies all five rows. The helper for the untouched case takes a short description, since three refusals in one test would otherwise report the same place. The page loop traces its expected memo position.

@@ -11,12 +11,26 @@
 
 namespace {
 // Takes the first place where AStart occurs and cuts up to the next line end, which is left out.
-// An empty result means that the start was not found, so a line that vanished shows as a mismatch
-// in the comparison.
+// An empty result means that the start was not found. Two empty results compare equal, so a check
+// that rests on the line has to make sure that it is there.
 QString Line(const QString &AText, const char *AStart) {
     const int32_t At = AText.indexOf(QLatin1String(AStart));
     return At < 0 ? QString() : AText.mid(At, AText.indexOf(QLatin1Char('\r'), At) - At);
 }
+
+// AText with the line that Line finds for AStart exchanged for ANewLine, the rest as it is. A text
+// without such a line comes back unchanged.
+QString WithLine(const QString &AText, const char *AStart, const QString &ANewLine) {
+    const QString Old = Line(AText, AStart);
+    QString R = AText;
+    if (!Old.isEmpty()) R.replace(R.indexOf(QLatin1String(AStart)), Old.size(), ANewLine);
+    return R;
+}
+
+// How the lines of the highlighted attachments start. The bracket ends the location, so that "@2,1"
+// does not match "@2,10" as well.
+const char TextStart[] = "Text@2,1(";
+const char HairpinStart[] = "Dynamic@1,1(";
 } // namespace
 
 class InlineEditCommandsTest : public EditCommandsTest {
@@ -33,7 +47,28 @@
             H.InitializeToAttach(0);
         Host->PutHighlight(H);
     }
-    void OpenText() { OpenHighlighted(EngineFixtureText("attachments_page.vekabc"), emExtend, false); }
+    // What a command that changed the highlighted attachment leaves behind in a newly opened score: the
+    // line at AStart reads ALine, the rest is as in ABefore, one undo step, the highlight kept.
+    void ExpectOnlyLineChanged(const QString &ABefore, const char *AStart, const QString &ALine) {
+        EXPECT_FALSE(ALine.isEmpty());
+        EXPECT_NE(ALine.toStdString(), Line(ABefore, AStart).toStdString());
+        EXPECT_EQ(Line(Host->Text(), AStart).toStdString(), ALine.toStdString());
+        EXPECT_EQ(Host->Text().toStdString(), WithLine(ABefore, AStart, ALine).toStdString());
+        EXPECT_EQ(Host->UndoCount(), 1);
+        EXPECT_EQ(Host->GetHighlight().AttachIndex, 0);
+    }
+    // What a refused command or a press without effect leaves behind in a newly opened score: nothing.
+    // AWhat names the command in a failure.
+    void ExpectUntouched(const QString &ABefore, const char *AWhat) {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(Host->Text().toStdString(), ABefore.toStdString());
+        EXPECT_EQ(Host->UndoCount(), 0);
+        EXPECT_EQ(Host->GetHighlight().AttachIndex, 0);
+    }
+    void OpenText() {
+        OpenHighlighted(EngineFixtureText("attachments_page.vekabc"), emExtend, false);
+        EXPECT_FALSE(Line(Host->Text(), TextStart).isEmpty());
+    }
     void OpenHairpin() {
         TrecVek4SectionItem_Attachments I;
         // The attachment line is written by the item itself from its defaults, so the fixture
@@ -61,18 +96,17 @@
         {VK_RIGHT, 6, ""},
     };
     for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Line);
+        SCOPED_TRACE(testing::Message() << "key " << C.Key << ", shift " << C.Shift);
         // Opened anew for each row, so that the steps do not add up.
         OpenText();
         const QString Before = Host->Text();
-        const int32_t Undo = Host->UndoCount();
         // The key counts as taken even when nothing changes; the text and the undo count tell the
         // two apart.
         EXPECT_TRUE(Key(C.Key, TShiftState::FromInteger(C.Shift)));
-        const QString Expected = *C.Line ? QString::fromUtf8(C.Line) : Line(Before, "Text@2,1");
-        EXPECT_EQ(Line(Host->Text(), "Text@2,1").toStdString(), Expected.toStdString());
-        EXPECT_EQ(Host->UndoCount(), Undo + (*C.Line ? 1 : 0));
-        EXPECT_EQ(Host->GetHighlight().AttachIndex, 0);
+        if (*C.Line)
+            ExpectOnlyLineChanged(Before, TextStart, QString::fromUtf8(C.Line));
+        else
+            ExpectUntouched(Before, "a press without effect");
     }
 }
 
@@ -84,17 +118,18 @@
     EXPECT_FALSE(CheckOnlyCalcThenRun([&](bool c) {
         return Commands->Operation_InlineEditAttachments_Highlight(aticaLength_Horz_Enlarge_Large, c);
     }));
+    ExpectUntouched(Before, "an action that a text ignores");
     // -1 names no action.
     EXPECT_FALSE(Commands->Operation_InlineEditAttachments_Highlight(-1));
-    EXPECT_EQ(Host->Text(), Before);
-    EXPECT_EQ(Host->UndoCount(), 0);
+    ExpectUntouched(Before, "no action");
     // The highlighted text is no volta bracket.
     EXPECT_FALSE(Commands->Operation_InlineEditAttachFangZi(aticaMoveUp_Small));
+    ExpectUntouched(Before, "the volta bracket command on a text");
     // Mirroring does change a text. The helper calls the command with both values of c, and still
     // only one undo step may result.
     EXPECT_TRUE(CheckOnlyCalcThenRun(
         [&](bool c) { return Commands->Operation_InlineEditAttachments_Highlight(aticaMirror, c); }));
-    EXPECT_EQ(Host->UndoCount(), 1);
+    ExpectOnlyLineChanged(Before, TextStart, Line(Host->Text(), TextStart));
 }
 
 TEST_F(InlineEditCommandsTest, TheDragReleaseLandsInTheKeysPlan) {
@@ -105,6 +140,8 @@
     // Makes sure the key changed something; two commands that both did nothing would pass the
     // comparison below.
     EXPECT_NE(ByKey, Start);
+    // The key's text is the measure for the drag, so it may differ in the hairpin's line alone.
+    ExpectOnlyLineChanged(Start, HairpinStart, Line(ByKey, HairpinStart));
     OpenHairpin();
     const QString Before = Host->Text();
     TVek4CommandArgs A = CommandArgs_I(srtToRight);
@@ -120,6 +157,8 @@
     // The arguments are the ones that worked above, so the mode alone causes the refusal.
     Host->EditMode = emStandard;
     EXPECT_FALSE(Table->Run(QStringLiteral("Operation_Drag_ResizingLineSymbol"), A));
+    // Every opening gives the same score, so Start is also the text before this drag.
+    ExpectUntouched(Start, "a drag in standard mode");
 }
 
 TEST_F(InlineEditCommandsTest, PageModeArrowsNudgeTheHighlightedPageSymbol) {
@@ -132,7 +171,10 @@
         const char *Memo;
     } Cases[] = {{VK_DOWN, 0, "Memo@1,20.00,30.50 "}, {VK_LEFT, 1, "Memo@1,17.50,30.00 "}};
     for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Memo);
         OpenHighlighted(EngineFixtureText("page_symbols_two_pages.vekabc"), emPage, true);
+        // The place must be new, or finding it after the key would prove nothing.
+        EXPECT_FALSE(Host->Text().contains(QLatin1String(C.Memo)));
         EXPECT_TRUE(Key(C.Key, TShiftState::FromInteger(C.Shift)));
         EXPECT_TRUE(Host->Text().contains(QLatin1String(C.Memo))) << C.Memo << "\n"
                                                                   << Host->Text().toStdString();
